The edit-box button tests build every button for `ID_OPEN` with a width of 110. They therefore cannot notice text that leaks into an edit box of a different command, or a stored record that brings back a fixed width or the wrong command. Let the tests also work with edit boxes of a second command and another width. Check that typed text and text set by the program stay with their own command, and that a record returns its own command and width. The program-set case also claims that no command is posted, and that should be checked.

`MakeEdit` takes only the contents. The command `ID_OPEN` and the width 110 are written into its constructor call, so every button that comes from it has the same identity apart from its text. That is enough to test twins, because twins are by definition buttons of one command. It is not enough to test the opposite property, that buttons of different commands have nothing to do with each other.

The typing test shows the gap. It hosts two `ID_OPEN` buttons, types "typed" into the first and expects the second to follow. Suppose the code that spreads the text ignored the command and wrote into any edit-box button it found. The second button would still hold "typed", one command would still be recorded, and the test would pass. With a third button for `ID_SAVE` that starts as "apart", the same fault leaves "typed" in that button, and the comparison with "apart" fails.

The record test has a similar blind spot. It expects `GetWidth()` to give 110 after a round trip, but 110 is the only width it ever tries. A loader that always answered 110 would satisfy it. If a button of width 90 is stored as well, that loader returns 110 where 90 is expected and is caught. The test also never looks at the loaded `m_nID`, although the base button's record is documented to begin with the command id.

There is a smaller hole in the same typing test. The comment before `SetContentsAll` says that text set by the program is shown everywhere and posts no command, and `controlCommands` is cleared just before the call. After the pump, however, only `GetContentsAll` is compared with "program". Neither the windows nor the emptiness of `controlCommands` is checked, so half of what the comment promises is untested.

The simplest way to open this up is to give `MakeEdit` two more parameters, the command and the width, with `ID_OPEN` and 110 as their defaults. Calls that pass only contents, or nothing, build exactly the button they build today. The alternative is to call the `CSPToolbarEditBoxButton` constructor directly wherever a different button is needed, but that would repeat the image index and `ES_AUTOHSCROLL` at each place and bypass the one helper that exists for this job. The comment above the helper speaks of a fixed command and width, so it has to change with the signature.

To reach the `ID_SAVE` button after it is hosted I use `CSPToolbarEditBoxButton::GetByCmd`. It is public, it is the lookup that a program would use itself, and it names the command I care about. In the test that puts the two commands side by side, I also compare its answer with the button at `CommandToIndex` on the matching bar. That way a lookup that returned the wrong command's button would be noticed, instead of quietly making the later checks meaningless.

In the typing test the third button sits on its own bar at 80, below the two existing ones. After the typing I compare both its contents and its window text with "apart", because the button keeps a string and the edit window keeps its own text, and either could go wrong alone. After `SetContentsAll(ID_OPEN, "program")` I check the windows of both twins, the empty `controlCommands`, and that `GetContentsAll(ID_SAVE)` still gives "apart".

Then I turn the direction round. `SetContentsAll(ID_SAVE, "aside")` must change the `ID_SAVE` window, leave `ID_OPEN` at "program" and again post nothing. One direction alone could pass by luck of order, for instance if a faulty search always stopped at the first button it met. The later case with 100000 characters gets one more check, that the `ID_SAVE` button still holds "aside", since a user edit is spread there too.

A separate test covers typing into the `ID_SAVE` button itself. It starts from "open" with width 110 and "save" with width 90, and types "typed into save" into the second. The second button must then hold the typed text while the first still shows "open". I keep this apart from the existing test because that one is about twins and is already long, and a failure here should point straight at the mixing of commands. The width checks in it also pin down that hosting a button on a bar keeps the width it was made with.

I deliberately do not check which command is recorded when the user types into the `ID_SAVE` button. The fixture's recorder probably keeps the id of any control command, but whether it does so for ids other than `ID_OPEN` still has to be checked. The existing expectation of a single `ID_OPEN` command with `EN_UPDATE` stays as it is and now runs with the third button present, so an additional command from that button would break the count.

For the record, the second round trip uses "saved text", `ID_SAVE` and 90, and expects all three back. I host this button on a bar before storing it, because the test goes on to state that without a window nothing typed exists and the stored contents are empty. A standalone button would therefore come back with an empty string and say nothing about its text. The first record gains a check of its id, so the two loads differ in command, width and contents.

No existing check is loosened, and the new expectations rest on what the class documents: edit-box buttons of the same command show the same contents, and only the user's changes reach the command target. The width 90 has no special meaning. It only has to differ from 110 and be an ordinary size for an edit box. I avoid 0 because it is the constructor's default argument and may well be replaced by a standard width.

@@ -9,10 +9,11 @@
 
 using EditPtr = std::unique_ptr<CSPToolbarEditBoxButton>;
 
-// Builds a standalone edit-box button for ID_OPEN with width 110, the width the record test
-// expects back after a round trip; the contents are set before any bar hosts it.
-EditPtr MakeEdit(LPCTSTR lpszContents = "") {
-    EditPtr p(new CSPToolbarEditBoxButton(ID_OPEN, 0, ES_AUTOHSCROLL, 110));
+// Builds a standalone edit-box button, for ID_OPEN with width 110 unless the test asks for another
+// command or width; the contents are set before any bar hosts it. Buttons of one command are twins,
+// so a test that needs an unrelated edit box passes another id.
+EditPtr MakeEdit(LPCTSTR lpszContents = "", UINT uiID = ID_OPEN, int iWidth = 110) {
+    EditPtr p(new CSPToolbarEditBoxButton(uiID, 0, ES_AUTOHSCROLL, iWidth));
     p->SetContents(lpszContents);
     return p;
 }
@@ -46,6 +47,10 @@
     auto* p1 = HostedEdit(pFirst);
     auto* p2 = HostedEdit(pSecond);
     ASSERT_TRUE(p1 && p2);
+    // An edit box of another command is no twin: what happens to ID_OPEN must not reach it.
+    BarWith(*MakeEdit("apart", ID_SAVE), 80);
+    auto* pOther = CSPToolbarEditBoxButton::GetByCmd(ID_SAVE);
+    ASSERT_TRUE(pOther != NULL && pOther->GetEditBox() != NULL);
     ASSERT_NE(p1->GetHwnd(), (HWND)NULL);
     EXPECT_EQ(WindowText(p1->GetEditBox()), "start");
     // The bar lets the button colour its edit.
@@ -64,6 +69,8 @@
     Pump();
     EXPECT_EQ(p2->GetContents(), "typed");
     EXPECT_EQ(WindowText(p2->GetEditBox()), "typed");
+    EXPECT_EQ(pOther->GetContents(), "apart");
+    EXPECT_EQ(WindowText(pOther->GetEditBox()), "apart");
     // Exactly one command, from the edited button; the twin updating its own window must not post
     // a second one.
     ASSERT_EQ(controlCommands.size(), 1u);
@@ -74,6 +81,16 @@
     EXPECT_TRUE(CSPToolbarEditBoxButton::SetContentsAll(ID_OPEN, "program"));
     Pump();
     EXPECT_EQ(CSPToolbarEditBoxButton::GetContentsAll(ID_OPEN), "program");
+    EXPECT_EQ(WindowText(p1->GetEditBox()), "program");
+    EXPECT_EQ(WindowText(p2->GetEditBox()), "program");
+    EXPECT_EQ(controlCommands.size(), 0u);
+    EXPECT_EQ(CSPToolbarEditBoxButton::GetContentsAll(ID_SAVE), "apart");
+    // The other way round: setting the other command leaves ID_OPEN as it is.
+    EXPECT_TRUE(CSPToolbarEditBoxButton::SetContentsAll(ID_SAVE, "aside"));
+    Pump();
+    EXPECT_EQ(WindowText(pOther->GetEditBox()), "aside");
+    EXPECT_EQ(CSPToolbarEditBoxButton::GetContentsAll(ID_OPEN), "program");
+    EXPECT_EQ(controlCommands.size(), 0u);
     // An id with no edit-box button: setting fails and reading gives an empty string.
     EXPECT_FALSE(CSPToolbarEditBoxButton::SetContentsAll(999, "x"));
     EXPECT_EQ(CSPToolbarEditBoxButton::GetContentsAll(999), "");
@@ -88,6 +105,29 @@
     p1->GetEditBox()->ReplaceSel(strLong);
     Pump();
     EXPECT_EQ(p2->GetContents().GetLength(), 100000);
+    EXPECT_EQ(pOther->GetContents(), "aside");
+}
+
+// Two commands side by side: each button is found by its own id, keeps the width it was made with
+// and takes typed text without passing it to the other.
+TEST_F(EditBoxTest, ButtonsOfTwoCommandsStayApart) {
+    CSPToolBar* pOpenBar = BarWith(*MakeEdit("open"), 0);
+    CSPToolBar* pSaveBar = BarWith(*MakeEdit("save", ID_SAVE, 90), 40);
+    auto* pOpen = CSPToolbarEditBoxButton::GetByCmd(ID_OPEN);
+    auto* pSave = CSPToolbarEditBoxButton::GetByCmd(ID_SAVE);
+    ASSERT_TRUE(pOpen != NULL && pOpen->GetEditBox() != NULL);
+    ASSERT_TRUE(pSave != NULL && pSave->GetEditBox() != NULL);
+    EXPECT_EQ(pOpenBar->GetButton(pOpenBar->CommandToIndex(ID_OPEN)), pOpen);
+    EXPECT_EQ(pSaveBar->GetButton(pSaveBar->CommandToIndex(ID_SAVE)), pSave);
+    EXPECT_EQ(pOpen->GetWidth(), 110);
+    EXPECT_EQ(pSave->GetWidth(), 90);
+
+    pSave->GetEditBox()->SetSel(0, -1);
+    pSave->GetEditBox()->ReplaceSel("typed into save", TRUE);
+    Pump();
+    EXPECT_EQ(pSave->GetContents(), "typed into save");
+    EXPECT_EQ(pOpen->GetContents(), "open");
+    EXPECT_EQ(WindowText(pOpen->GetEditBox()), "open");
 }
 
 TEST_F(EditBoxTest, ClipboardKeysActOnTheEditBeforeTheFramesAccelerators) {
@@ -207,6 +247,17 @@
     ASSERT_TRUE(pLoaded != nullptr);
     EXPECT_EQ(pLoaded->GetContents(), "from the window");
     EXPECT_EQ(pLoaded->GetWidth(), 110);
+    EXPECT_EQ(pLoaded->m_nID, (UINT)ID_OPEN);
+
+    // A button of another command and width gets its own values back, not those of the first.
+    BarWith(*MakeEdit("saved text", ID_SAVE, 90), 40);
+    auto* pOther = CSPToolbarEditBoxButton::GetByCmd(ID_SAVE);
+    ASSERT_TRUE(pOther != NULL);
+    EditPtr pOtherLoaded = LoadEdit(StoreObject(*pOther));
+    ASSERT_TRUE(pOtherLoaded != nullptr);
+    EXPECT_EQ(pOtherLoaded->GetContents(), "saved text");
+    EXPECT_EQ(pOtherLoaded->GetWidth(), 90);
+    EXPECT_EQ(pOtherLoaded->m_nID, (UINT)ID_SAVE);
 
     // Without a window nothing typed exists, so nothing is stored.
     EXPECT_EQ(LoadEdit(StoreObject(*MakeEdit("unshown")))->GetContents(), "");
